Recording goldens with VORLUNE_WRITE_GOLDEN=1 can lose data while every check passes. A manifest or text golden that cannot be written goes unnoticed, and a failed write can leave the old file cut short. Two checks that record different outputs in the same place silently overwrite each other, and a manifest accepts names that it cannot read back. A program that checks against a second manifest gets the first one's lines, in comparison as well. Recording should fail visibly in these cases and keep the golden already there, and each manifest should keep its own lines.

Recording is the step where a wrong result costs most, because whatever lands in the manifest or the text folder becomes the truth for later runs. Today the write branches of CheckHashed and CompareText return without looking at how the write went. A check in write mode therefore passes whether or not a golden was stored.

The manifest write opens std::ofstream on folder.manifest, which truncates the file, and then streams the whole map into it. If the folder is missing, the open fails and nothing is reported. If the disk fills up halfway, the old lines are already gone and only part of the new ones are there. CompareText has the same weakness, since it streams the text into a temporary std::ofstream whose state nobody reads.

The second problem is the function-local static map in CheckHashed. It is initialised from the manifest of the first call and then serves every later call, whatever folder.manifest says. The macros give each test program one folder, so this probably goes unnoticed in most programs. CheckGolden takes a GoldenFolder as a parameter, though, and nothing in its interface says that a second one is unsupported.

Take a program whose first check uses a.sha256, which holds only the name start, and whose second check looks up logo in b.sha256, which holds logo and icon. At present the lookup of logo runs against the lines of a.sha256 and fails with the message that logo is not in b.sha256, although it is. In write mode the result is worse: b.sha256 is rewritten with start and logo, and icon disappears. With a map per manifest path, logo is found in the lines of b.sha256, and recording it leaves start out and icon in.

I solve this with ManifestLines, which holds one map per path and loads it on the first use of that path. Reading the manifest again on every check would also be correct, but it would repeat file work for no gain, because within a program the loaded lines are kept up to date by the recording itself. The load-once behaviour stays the same for a program with a single manifest.

The third problem is two checks that record into the same place. For hashed goldens this happens when a name is used twice with different outputs: lines[name] = hash keeps the last one, and the next comparison run fails at the first check. For text goldens it can also happen with two different names, because FileKey turns every run of other characters into one '_'. The names "menu/open" and "menu open" both give menu_open, so both recordings go to menu_open.txt and the second text replaces the first.

Recording is the right moment to report this, since that is when the author of the test is looking at goldens. ClaimPlace remembers, for each place, the name and the hash that this run recorded there. A second recording with the same hash passes, so repeating a test with a stable output is harmless. A different hash adds a failure that names both checks and the place, and the first output is kept. In the example, menu_open.txt keeps the text of "menu/open", and the check of "menu open" fails. Changing FileKey so that the two names differ would rename existing text goldens, so I leave it alone.

I store the hash rather than the text, because the texts may be long and only equality matters. Sha256 is already declared in the header together with AsBytes, so the text case needs no new conversion. The place for a hashed golden is the manifest path followed by the name, while for a text it is the golden's path. The same name can therefore be used once as a hash and once as a text without a conflict.

The fourth problem is names that the manifest cannot carry. ReadManifest extracts the hash, skips whitespace with std::ws and takes the rest of the line as the name. A name with leading whitespace comes back without it, and a name with a newline is split over two lines. An empty name is the worst case, because std::ws then also skips the line break and the following line is read as the name. Each of these records without complaint today and damages or misses its line later. FitsManifest states exactly these three conditions, and RecordHash refuses such a name before it touches the map. I do not escape the names instead, because that would change the stored format.

For the write itself, ReplaceGolden puts the bytes into a file beside the golden, with ".new" appended to its name, closes it, and renames it over the golden only if the stream is still good after the close. Closing first matters, because buffered bytes may only reach the disk then. When any step fails, the helper removes the new file, ignoring an error from that removal, and adds a failure with the golden's path. If the rename is what fails, the system's message is added too. The old golden then stays as it was. Checking the stream but still writing in place would report the error, yet the truncated manifest would remain.

The rename has two small consequences that I accept. A read-only golden in a writable folder is now replaced, where opening it used to fail silently, and a golden that is a symbolic link is replaced by a regular file. The manifest is also written in binary mode like the texts, so its newlines are the same bytes on every platform, and the line format of hash, two spaces and name does not change.

A failed manifest write leaves the new hash in the map. That is intended: the next recorded check writes the whole map again, so a temporary failure repairs itself, while the failure of the first check has already been reported. The comparison branch of CheckHashed keeps its messages and its conditions, and CompareText is unchanged outside write mode. What a caller notices when comparing is only that a second manifest is now looked up in its own lines.

I do not try to make several processes record into one manifest at the same time. Each process still writes the lines it loaded plus its own, so the last one to finish wins, as it does today. Solving that needs a lock between processes, which is a separate decision, and until then recording into a shared manifest should run in one process.

Tests should use fresh folders, because both static maps live as long as the program. One test should check two manifests in one program and then record into both, expecting each file to hold only its own names. Others should set VORLUNE_WRITE_GOLDEN and expect a nonfatal failure for a manifest in a missing folder, for "menu/open" followed by "menu open" with another text, and for an empty name. The conflict test should also read menu_open.txt and find the first text, and recording the same text twice should pass.

@@ -2,8 +2,9 @@
  * Compares test outputs with stored goldens. Binary outputs and pictures are compared by SHA-256
  * against a manifest of hash and name lines. Texts are compared whole against files in a folder
  * named after the manifest. With VORLUNE_WRITE_GOLDEN set to 1, checks record the current output
- * instead of comparing. On a mismatch the actual output goes into the outputs folder and its path
- * into the failure message.
+ * instead of comparing, and fail when it cannot be stored or when it would overwrite a different
+ * output recorded in the same run. On a mismatch the actual output goes into the outputs folder
+ * and its path into the failure message.
  */
 #include "support/golden.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "core/png_writer.h"
@@ -35,9 +37,78 @@
   return lines;
 }
 
+// The lines of one manifest, loaded by the first check that uses it. Each
+// manifest has its own lines, so one program can check against several.
+std::map<std::string, std::string>& ManifestLines(const std::string& path) {
+  static std::map<std::string, std::map<std::string, std::string>> manifests;
+  const auto known = manifests.find(path);
+  if (known != manifests.end()) return known->second;
+  return manifests.emplace(path, ReadManifest(path.c_str())).first->second;
+}
+
+// Whether ReadManifest gives the name back as it was written: it skips
+// whitespace before the name and ends the name at the line's end.
+bool FitsManifest(const std::string& name) {
+  return !name.empty() && !std::isspace(static_cast<unsigned char>(name.front())) &&
+         name.find('\n') == std::string::npos;
+}
+
 bool WritingGoldens() {
   const char* write = std::getenv("VORLUNE_WRITE_GOLDEN");
   return write != nullptr && std::string(write) == "1";
+}
+
+// The check that recorded a golden in this run, and the hash of its output.
+struct Recording {
+  std::string name;
+  std::string hash;
+};
+
+// Notes that the check `name` records an output with this hash at `place`.
+// False, after a failure, when this run already recorded another output there.
+bool ClaimPlace(const std::string& place, const std::string& name, const std::string& hash) {
+  static std::map<std::string, Recording> recordings;
+  const Recording& first = recordings.emplace(place, Recording{name, hash}).first->second;
+  // The same output again is fine, as when a test is repeated.
+  if (first.hash == hash) return true;
+  ADD_FAILURE() << name << " would overwrite the different output that " << first.name
+                << " recorded in this run at " << place << "; the first output is kept";
+  return false;
+}
+
+// Replaces a golden file as a whole. The bytes go into a file beside it, which
+// then takes its name, so a write that fails leaves the old golden as it was.
+void ReplaceGolden(const std::filesystem::path& golden, std::string_view bytes) {
+  std::filesystem::path fresh = golden;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the state is read only after it.
+  out.close();
+  const bool written = out.good();
+  std::error_code error;
+  if (written) std::filesystem::rename(fresh, golden, error);
+  if (written && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  ADD_FAILURE() << "cannot record the golden file " << golden.string()
+                << (error ? ": " + error.message() : std::string());
+}
+
+// Sets the line `name` of a manifest and rewrites the file, sorted by name
+// through the map, in the form ReadManifest reads back.
+void RecordHash(const std::string& manifest, const std::string& name, const std::string& hash) {
+  if (!FitsManifest(name)) {
+    ADD_FAILURE() << "the name \"" << name << "\" cannot be recorded in " << manifest
+                  << "; it must not be empty, start with whitespace or contain a newline";
+    return;
+  }
+  if (!ClaimPlace(manifest + ": " + name, name, hash)) return;
+  std::map<std::string, std::string>& lines = ManifestLines(manifest);
+  lines[name] = hash;
+  std::ostringstream out;
+  for (const auto& [key, value] : lines) out << value << "  " << key << "\n";
+  ReplaceGolden(manifest, out.str());
 }
 
 // A file name for a golden's name: letters, digits, '.', '-' and '_' stay
@@ -81,18 +152,12 @@
 
 void CheckHashed(const GoldenFolder& folder, const std::string& name, std::span<const std::uint8_t> hashed,
                  std::string_view extension, std::span<const std::uint8_t> kept) {
-  // The static map is loaded only on the first call, from that call's manifest, and is then shared
-  // by every later check.
-  static std::map<std::string, std::string> lines = ReadManifest(folder.manifest);
   const std::string hash = Sha256(hashed);
   if (WritingGoldens()) {
-    // In write mode the whole manifest is rewritten after each check, sorted by name through the
-    // map, in the form ReadManifest reads back.
-    lines[name] = hash;
-    std::ofstream out(folder.manifest);
-    for (const auto& [key, value] : lines) out << value << "  " << key << "\n";
-    return;
-  }
+    RecordHash(folder.manifest, name, hash);
+    return;
+  }
+  const std::map<std::string, std::string>& lines = ManifestLines(folder.manifest);
   const auto known = lines.find(name);
   const bool same = known != lines.end() && known->second == hash;
   if (same) return;
@@ -117,8 +182,10 @@
 void CompareText(const std::filesystem::path& golden, const std::filesystem::path& output,
                  const std::string& name, std::string_view text) {
   if (WritingGoldens()) {
+    // Different names can have the same file key and so the same golden file.
+    if (!ClaimPlace(golden.string(), name, Sha256(AsBytes(text)))) return;
     std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << text;
+    ReplaceGolden(golden, text);
     return;
   }
   const bool exists = std::filesystem::is_regular_file(golden);
